The shutdown test concentrates on the game that is closing. It says little about the game opened next in the same process. Later rounds need host messages to arrive, but only in passing, and no check looks at whether the new game begins without messages left waiting for the old one.

Please cover a game that opens immediately after another closes. When the host stops its threads on shutdown, the new game should begin with nothing waiting. Whether or not the host does so, the new game should receive messages from host threads started for it.

The present wait in the test builds a bridge, starts four Chatter threads and polls `Messages().Pending()` until it reaches 50 or 20 milliseconds have passed. It then expects at least one message. Because this happens in every round, a process in which messages stopped arriving after the first shutdown would fail in round two. That is indirect evidence about reopening, though. The failure would read as "the host did not talk to this bridge", and not as "the game after a shutdown is deaf". It also says nothing about what a new queue holds before its own threads start.

Both properties follow from how the bridge is declared. `HostBridge` owns its `HostMessageQueue` as a member, so messages waiting for the old game should go away with it. The `JniHostBridge` header says that host messages go to the most recently constructed bridge. A process-wide queue, or a callback that is not bound again after being unbound, would break one of these promises, so I want a case that names them.

I add a separate test and leave the rounds of the existing one as they are. Those rounds are about closing quickly and quietly while threads talk, and another start and stop inside them would blur which phase failed. The new case needs the same polling with a different count and limit, so I move the polling into `WaitForMessages`, which takes the wanted count and the time limit and returns how many messages are waiting. The existing test passes 50 and 20 milliseconds, so its wait and its expectation keep their meaning.

The new test constructs the second bridge straight after `old.reset()`, with no sleep. That makes the hookless case the interesting one, because the old threads may still be calling when the callback is bound again. Their messages may then legitimately land in the new queue. An expectation of an empty queue would therefore be wrong without the hook, and I make it only when `hostHasHook` is true. There the host is meant to join its threads inside the hook. That rests on the Java side of Chatter, which I infer from the trace text "the host stops its threads in the hook".

To show that the new game hears threads started for it, I have to separate them from leftovers. The test calls `stopAll`, takes whatever has arrived, and only then calls `start` again on the new bridge. `TakeAll` clears its output vector first, so using `heard` twice does not mix the two batches. I assume that `stopAll` waits for the threads to end, which is probably so. If a straggler did slip through, the check would be weaker but would not fail wrongly.

Take the hook case with, say, 30 messages waiting when the old game closes. The present lines see 30, accept it as greater than 0 and never compare it with the next queue. In the new test the next bridge must report 0 before anything else happens, so a shared queue that still held the 30 would fail there. After the restart, a single message is enough: `WaitForMessages` returns 1 and `heard` holds one element. If the callback stayed unbound, the function would return 0 after two seconds and the failure text would say that the new game did not hear its host.

The two-second limit is only an upper bound. The new test asks for one message, so a healthy run leaves the loop as soon as that message is queued. A longer limit than the existing 20 milliseconds is sensible here because nothing in this case depends on building up a backlog, and a slow machine should not make it fail.

I check only that messages arrive, not their object, method or text, because those are Chatter's own choice and not part of this behaviour. The final `stopAll` leaves no talking threads for the next pass of the loop. The test now uses `std::vector` directly, so I include `<vector>`, and I include `<string>` as well because the file already calls `std::stoi`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/jni/jni_host_bridge.h"
 #include "engine/host/jni/jvm.h"
@@ -32,6 +34,14 @@
           .activityType = "Ljava/lang/Object;"};
 }
 
+// Waits until `wanted` messages are in the queue, but no longer than `limit`; returns how many are.
+size_t WaitForMessages(HostBridge& bridge, size_t wanted, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (bridge.Messages().Pending() < wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  return bridge.Messages().Pending();
+}
+
 int Ask(JniHostBridge& bridge, const char* method) {
   return std::stoi(bridge.CallString(kChatter, method).value_or("-1"));
 }
@@ -44,10 +54,7 @@
       auto bridge = std::make_unique<JniHostBridge>(ChatterConfig());
       bridge->Call(kChatter, "start", {4, hostHasHook ? 1 : 0});
       // Let the messages flow into the queue for a moment.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (bridge->Messages().Pending() < 50 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      EXPECT_GT(bridge->Messages().Pending(), 0u);
+      EXPECT_GT(WaitForMessages(*bridge, 50, std::chrono::milliseconds(20)), 0u);
 
       testing::LogCapture cap;
       const auto closing = std::chrono::steady_clock::now();
@@ -66,5 +73,34 @@
   }
 }
 
+// The next game opens right after the old one went: it hears the host threads started for it, and
+// what still waited for the old game is not handed on.
+TEST(JniShutdown, TheNextGameHearsTheHostWithoutTheOldGamesMessages) {
+  ASSERT_TRUE(ChatterJvm());
+  constexpr auto kPatience = std::chrono::seconds(2);
+  for (const bool hostHasHook : {true, false}) {
+    SCOPED_TRACE(hostHasHook ? "the host stops its threads in the hook" : "the host ignores the hook");
+    auto old = std::make_unique<JniHostBridge>(ChatterConfig());
+    old->Call(kChatter, "start", {4, hostHasHook ? 1 : 0});
+    EXPECT_GT(WaitForMessages(*old, 1, kPatience), 0u);
+    old.reset();
+
+    JniHostBridge next(ChatterConfig());
+    if (hostHasHook) {
+      EXPECT_EQ(next.Messages().Pending(), 0u) << "the old game's messages went with it";
+    }
+    // Without the hook the old threads may still talk, now to this game: stop them, drop the rest.
+    next.Call(kChatter, "stopAll");
+    std::vector<HostMessage> heard;
+    next.Messages().TakeAll(heard);
+
+    next.Call(kChatter, "start", {4, hostHasHook ? 1 : 0});
+    EXPECT_GT(WaitForMessages(next, 1, kPatience), 0u) << "the new game did not hear its host";
+    next.Messages().TakeAll(heard);
+    EXPECT_FALSE(heard.empty());
+    next.Call(kChatter, "stopAll");
+  }
+}
+
 }  // namespace
 }  // namespace carvex
